Several render tests in this suite judge a picture by a few pixels: ten points of one PNG, one corner of the raw output, or the centre of a frame. A stray quad, a wrong row or a bad green or alpha value elsewhere goes unnoticed.

Have these tests check the full picture for the PNG sequence, the raw output, the two-clip transition, and the frames where a blank hides a picture clip. Also cover overlapping boxes on three tracks, and two boxes following each other on one track. A failure should say how many pixels are wrong and where the first is.

The pixel checks here are samples. The PNG test loads only f003.png and looks at ten coordinates: five inside the box and five on the red background. At each of them it reads only bytes 0 and 2, which are blue and red in the B,G,R,A order. Green and alpha are never read, and f002.png and f004.png only have to exist.

The raw output test is thinner still. It confirms that the output holds two frames of 320 by 180, then reads the bottom-right pixel of the second one. That pixel belongs to the background, so the box is not checked in the raw output at all, and the first frame is checked for nothing beyond its share of the size. A vertically flipped picture would pass.

The tests around timing look at the centre pixel of each frame. For a clip that must stay hidden until its turn, that is a weak question. The comment in the blank test says that a picture clip puts its quad in the scene when it is built, so the fault to catch is a quad visible too early. Such a quad need not cover the centre, and if it sits in a corner the present test accepts it.

What I want is one comparison that walks a complete picture and asks, for each coordinate, which colour belongs there. The expected colour comes from a callable taking x and y, because the pictures here are either one solid colour or a few boxes, and both are short to write as a function. Stored reference pictures would also work, but they would be extra files to maintain, and they hide the geometry that a reader wants to see beside the assertion.

The comparison returns a `::testing::AssertionResult` instead of asserting per pixel. With an `EXPECT_EQ` on every channel, one wrong 320 by 180 picture could print up to 230400 failures. `everyPixelIs` counts the wrong pixels and records the first, so a failure is one message with a count, a coordinate and the four bytes found there. The caller can still append the file name or the frame number.

Take a PNG where the single pixel at 200,100 is blue instead of red. None of the ten sampled points is there, so the present checks pass. With the complete comparison, `projectPixel(200, 100)` gives red because 200 is beyond the box's last column, 119. The test then fails with "1 of 57600 pixels are wrong, the first at 200,100: 0,0,255,255".

Channel order needs care. The loaded PNG holds B,G,R,A bytes, while the raw output is R,G,B,A. I swap bytes 0 and 2 of the loaded frame in place before comparing, so that one expectation serves both paths. The frame belongs to the test until `pushBackPool`, so changing its buffer is harmless. The size assertions stay ahead of that loop, because the swap relies on 320 by 180 pixels being there.

The box expectation follows from the sampled points already in the PNG test. Columns 40 and 119 and rows 20 and 79 are inside, while column 39, column 120, row 19 and row 80 are outside. So `inBox` takes a left, top, width and height and uses half-open bounds, which for 40, 20, 80 and 60 gives exactly those limits. The ten old points are a subset of the new comparison, so nothing that was checked is lost.

The transition needs a tolerance, and I must not widen it by accident. Today the centre's red must be within 2 of 255 times one minus the share of the second clip. On frame 4 the share is 0.5, so the expectation is 127.5 and bytes 126 to 129 pass. If I rounded the expectation to a byte first, that range would shift. Keeping `Rgba` in doubles leaves the accepted range as it is, and the comparison now applies to all 64 by 64 pixels and to green and alpha as well.

Applying it to the whole transition frame is reasonable because both clips are solid colours without a geometry and the shader mixes them by `progress` alone, with no dependence on `uv` beyond fetching the two colours. Every pixel should therefore get the same mix. Both colours are opaque, so the expected alpha is 255 throughout, under the same tolerance of 2.

For the blank test I keep the centre checks on all six frames and add the complete comparison only on frames 0 to 2, which must be solid red. The filtered clip gets the same treatment: frames 0 and 2 must be solid blue, since the clip is absent there, and frame 1 keeps its centre check. While a picture clip is showing, its edge pixels depend on how the image is placed and sampled. That is a different question from whether it appears on time, so I do not tie these tests to it.

Two layouts deserve tests of their own now that they are cheap to express. The first stacks three tracks: red, then a blue box, then a green box that overlaps the blue one. The expected function asks for green first, then blue, then red, so a wrong stacking order shows up in the overlap. For example, pixel 30,30 lies in both boxes and must be green, while 10,10 is only in the blue one.

The second puts two boxes of different size, place and colour one after the other on the same track, for two frames and then three. Frames 0 and 1 must show only the blue box, and frames 2 to 4 only the green one. A first box that stays behind, or a second one that arrives early, leaves pixels in a region where the expected function says red. The boxes do not overlap, so neither could hide the other. Both layouts use whole-pixel geometry, so exact values are the right demand.

The rest is small. `std::abs` on doubles calls for `<cmath>`, and `std::swap` for `<utility>`. `rawFrame` gives the start of a frame in the captured output and does no bounds check of its own, so each test that calls it has to assert the output's size first, which the raw test and both new ones do. The fixture and the way the tool is run need no change.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -55,6 +57,58 @@
   ]
 })";
 
+// A colour as raw frames carry it, 0 to 255 a channel; the fractions are for
+// expected mixes of two colours.
+struct Rgba {
+    double r, g, b, a;
+};
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+bool inBox(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The colour of kProject's picture at a pixel, the same on all its frames.
+Rgba projectPixel(int x, int y) { return inBox(x, y, 40, 20, 80, 60) ? kBlue : kRed; }
+
+// The expectation of a picture of one colour, for everyPixelIs.
+auto only(Rgba colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Where frame `frame` starts in the raw frames `out`.
+const uint8_t* rawFrame(const std::string& out, int frame, int width, int height) {
+    return reinterpret_cast<const uint8_t*>(out.data()) + static_cast<size_t>(frame) * width * height * 4;
+}
+
+// Whether each pixel of a picture of packed R,G,B,A bytes is the colour that
+// `expected(x, y)` gives, every channel within `tolerance`. A failure tells
+// how many pixels are not, and the first of them.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const uint8_t* rgba, int width, int height, Expected expected,
+                                        double tolerance = 0) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            const Rgba want = expected(x, y);
+            if (std::abs(px[0] - want.r) <= tolerance && std::abs(px[1] - want.g) <= tolerance &&
+                std::abs(px[2] - want.b) <= tolerance && std::abs(px[3] - want.a) <= tolerance) continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ","
+                      << int(px[3]);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                         << first.str();
+}
+
 class MvnRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,22 +132,16 @@
     ASSERT_TRUE(fs::exists(dir / "f002.png"));
     ASSERT_TRUE(fs::exists(dir / "f004.png"));
     EXPECT_FALSE(fs::exists(dir / "f005.png"));
-    MVNFrame* frame = MVNImage::loadFromFile((dir / "f003.png").string(), 0, 0);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->width(), 320);
-    ASSERT_EQ(frame->height(), 180);
-    const uint8_t* px = frame->buffer()->ptr();
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * 320 + x) * 4; };  // B,G,R,A
-    // Inside the box (corners included) blue, just outside it red.
-    for (auto [x, y] : {std::pair{40, 20}, {119, 20}, {40, 79}, {119, 79}, {80, 50}}) {
-        EXPECT_EQ(at(x, y)[0], 255) << x << "," << y;
-        EXPECT_EQ(at(x, y)[2], 0) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{39, 20}, {120, 20}, {40, 19}, {40, 80}, {300, 170}}) {
-        EXPECT_EQ(at(x, y)[0], 0) << x << "," << y;
-        EXPECT_EQ(at(x, y)[2], 255) << x << "," << y;
-    }
-    MVNFrame::pushBackPool(frame);
+    for (const char* name : {"f002.png", "f003.png", "f004.png"}) {
+        MVNFrame* frame = MVNImage::loadFromFile((dir / name).string(), 0, 0);
+        ASSERT_NE(frame, nullptr) << name;
+        ASSERT_EQ(frame->width(), 320) << name;
+        ASSERT_EQ(frame->height(), 180) << name;
+        uint8_t* px = frame->buffer()->ptr();
+        for (int i = 0; i < 320 * 180 * 4; i += 4) std::swap(px[i], px[i + 2]);  // B,G,R,A to R,G,B,A
+        EXPECT_TRUE(everyPixelIs(px, 320, 180, projectPixel)) << name;
+        MVNFrame::pushBackPool(frame);
+    }
     // Nothing of the engine's is left in the user's folder.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -130,12 +178,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     ASSERT_EQ(r.out.size(), 2u * 320 * 180 * 4);
-    const uint8_t* last = reinterpret_cast<const uint8_t*>(r.out.data()) + 320 * 180 * 4;
-    const uint8_t* corner = last + (179 * 320 + 319) * 4;  // bottom-right: red background
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 0);
-    EXPECT_EQ(corner[3], 255);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(everyPixelIs(rawFrame(r.out, frame, 320, 180), 320, 180, projectPixel)) << "frame " << frame;
+    }
+}
+
+TEST_F(MvnRender, LaterTracksCoverEarlierOnes) {
+    std::ofstream(project) << R"({ "profile": { "width": 64, "height": 64, "fps": 25 }, "tracks": [
+        { "clips": [ { "service": "ogre.color", "length": 2, "properties": { "color": "#ff0000ff" } } ] },
+        { "clips": [ { "service": "ogre.color", "length": 2, "geometry": "[8:8 32x32]",
+                       "properties": { "color": "#0000ffff" } } ] },
+        { "clips": [ { "service": "ogre.color", "length": 2, "geometry": "[24:16 32x40]",
+                       "properties": { "color": "#00ff00ff" } } ] } ] })";
+    ToolRun r = runTool(project + " -o - --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 2u * 64 * 64 * 4);
+    auto expected = [](int x, int y) {
+        if (inBox(x, y, 24, 16, 32, 40)) return kGreen;
+        return inBox(x, y, 8, 8, 32, 32) ? kBlue : kRed;
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(everyPixelIs(rawFrame(r.out, frame, 64, 64), 64, 64, expected)) << "frame " << frame;
+    }
+}
+
+TEST_F(MvnRender, ClipsInARowShowOneBoxAtATime) {
+    std::ofstream(project) << R"({ "profile": { "width": 64, "height": 64, "fps": 25 }, "tracks": [
+        { "clips": [ { "service": "ogre.color", "length": 5, "properties": { "color": "#ff0000ff" } } ] },
+        { "clips": [ { "service": "ogre.color", "length": 2, "geometry": "[8:8 16x16]",
+                       "properties": { "color": "#0000ffff" } },
+                     { "service": "ogre.color", "length": 3, "geometry": "[32:24 24x32]",
+                       "properties": { "color": "#00ff00ff" } } ] } ] })";
+    ToolRun r = runTool(project + " -o - --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 5u * 64 * 64 * 4);
+    auto first = [](int x, int y) { return inBox(x, y, 8, 8, 16, 16) ? kBlue : kRed; };
+    auto second = [](int x, int y) { return inBox(x, y, 32, 24, 24, 32) ? kGreen : kRed; };
+    for (int frame = 0; frame < 5; ++frame) {
+        const uint8_t* picture = rawFrame(r.out, frame, 64, 64);
+        EXPECT_TRUE(frame < 2 ? everyPixelIs(picture, 64, 64, first) : everyPixelIs(picture, 64, 64, second))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(MvnRender, FastAndSyncOptionsKeepPixelAlignedPicturesExact) {
@@ -183,6 +266,9 @@
         const uint8_t* centre = reinterpret_cast<const uint8_t*>(r.out.data()) + (frame * 64 * 64 + 32 * 64 + 32) * 4;
         EXPECT_EQ(centre[0], frame < 3 ? 255 : 0) << "frame " << frame;  // red below, blue from frame 3
         EXPECT_EQ(centre[2], frame < 3 ? 0 : 255) << "frame " << frame;
+        if (frame < 3) {  // no part of the waiting quad, wherever it stands
+            EXPECT_TRUE(everyPixelIs(rawFrame(r.out, frame, 64, 64), 64, 64, only(kRed))) << "frame " << frame;
+        }
     }
 }
 
@@ -228,6 +314,9 @@
         bool red = centre[0] == 255 && centre[2] == 0;
         bool blue = centre[0] == 0 && centre[2] == 255;
         EXPECT_TRUE(std::string(expect[frame]) == "red" ? red : blue) << "frame " << frame << " should be " << expect[frame];
+        if (frame != 1) {  // nothing of the clip before its turn or after it
+            EXPECT_TRUE(everyPixelIs(rawFrame(r.out, frame, 64, 64), 64, 64, only(kBlue))) << "frame " << frame;
+        }
     }
 }
 
@@ -251,9 +340,8 @@
     ASSERT_EQ(r.out.size(), 8u * 64 * 64 * 4);
     const double shareOfB[] = {0, 0, 0, 0.25, 0.5, 0.75, 1, 1};
     for (int frame = 0; frame < 8; ++frame) {
-        const uint8_t* centre = reinterpret_cast<const uint8_t*>(r.out.data()) + (frame * 64 * 64 + 32 * 64 + 32) * 4;
-        EXPECT_NEAR(centre[0], 255 * (1 - shareOfB[frame]), 2) << "frame " << frame;
-        EXPECT_NEAR(centre[2], 255 * shareOfB[frame], 2) << "frame " << frame;
+        const Rgba mixed{255 * (1 - shareOfB[frame]), 0, 255 * shareOfB[frame], 255};
+        EXPECT_TRUE(everyPixelIs(rawFrame(r.out, frame, 64, 64), 64, 64, only(mixed), 2)) << "frame " << frame;
     }
 }
 
